The decode tests run DecodeOne only with its default replace options, so nothing here checks that an output already holding the decoded bytes can be kept as it is. Cover keepIdentical for matching and for differing old content, because builds rely on untouched files.

The fixture's Decode calls DecodeOne with the system, the two paths and HexLayout(), and leaves out the trailing ReplaceOptions argument. Every decode that goes through it therefore runs with the defaults, where keepIdentical is false. If DecodeOne dropped that argument on its way to the file replacement, these tests would still pass, although an output would then get a new modification time and whatever is built from it would be rebuilt.

I give Decode a third parameter of type ReplaceOptions that defaults to {} and pass it on. Calls with two arguments keep their meaning, since DecodeOne's own default is the same value. Calling DecodeOne directly in the new test would also work, but it would repeat the layout and the comparison with ConvertResult::Converted that Decode exists to hold.

Comparing content alone cannot pin this down, because a file replaced by identical bytes reads the same as one that was left alone. MemoryFileSystem logs its calls, so the test counts the Replace calls for /d/x. It expects 0 when the old content equals the decoded bytes and 1 when it differs. The differing content has the same size and differs only in its last byte, so a comparison that looked at the size or the beginning alone would be caught. In both cases the output must end up holding the decoded bytes, the folder must hold just /d/x and /d/x.inc, which rules out a leftover temporary file, and no handle may stay open.

Take Pattern(500), whose last byte is 499 * 7 % 256, that is 0xA5. With /d/x already holding those 500 bytes, today's Decode has no way to ask for keepIdentical, so the file is replaced by an equal one. With the option passed through, the same input should give no Replace call. With that last byte set to 0 in the old file, the option must not prevent the replacement, and /d/x ends in 0xA5 again. I rely on the documented contract of keepIdentical here, so DecodeOne itself probably needs no change.

@@ -29,8 +29,8 @@
 }
 
 struct Fixture : VxtFixture {
-  bool Decode(const Text& input, const Text& output) {
-    return DecodeOne(system, input, output, HexLayout()) == ConvertResult::Converted;
+  bool Decode(const Text& input, const Text& output, const ReplaceOptions& replace = {}) {
+    return DecodeOne(system, input, output, HexLayout(), replace) == ConvertResult::Converted;
   }
 };
 
@@ -44,6 +44,25 @@
   EXPECT_EQ(f.files.FilePaths(), (std::vector<Text>{u"/d/x", u"/d/x.inc"}));
   EXPECT_TRUE(f.console.errors.empty());
   EXPECT_EQ(f.files.OpenHandleCount(), 0u);
+}
+
+TEST(DecodeOneTest, KeepIdenticalReplacesOnlyAnOutputWithOtherBytes) {
+  const std::string bytes = Pattern(500);
+  std::string lastByteDiffers = bytes;  // the same size, so only the content tells them apart
+  lastByteDiffers.back() = '\0';
+  ReplaceOptions keep;
+  keep.keepIdentical = true;
+  for (const std::string& old : {bytes, lastByteDiffers}) {
+    Fixture f;
+    f.files.SetFile(u"/d/x.inc", TextOf(bytes));
+    f.files.SetFile(u"/d/x", old);
+    ASSERT_TRUE(f.Decode(u"/d/x.inc", u"/d/x", keep));
+    // The content is the same either way; only the log shows whether the file was left alone.
+    EXPECT_EQ(f.files.CallsOf(FileCallKind::Replace, u"/d/x").size(), old == bytes ? 0u : 1u);
+    EXPECT_EQ(f.files.Content(u"/d/x"), bytes);
+    EXPECT_EQ(f.files.FilePaths(), (std::vector<Text>{u"/d/x", u"/d/x.inc"}));
+    EXPECT_EQ(f.files.OpenHandleCount(), 0u);
+  }
 }
 
 TEST(DecodeOneTest, ATextThatDoesNotMatchWritesNothingAndSaysWhere) {
